TekstZawijany and the widgets built on it keep what they measured and reuse it, but the tests barely check that. KeptMeasuresFollowEveryChange asks for the height at three different widths, fewer than are kept, and never looks at the text's width, its longest word, its narrowest or its preferred size. No case here turns word breaking off and on again for a kept text. Reused labels, check boxes and address buttons should also be checked to measure and draw a text exactly as new ones do, because a stale measure would cut off or misplace a card's text.

KeptMeasuresFollowEveryChange is the test that guards the remembered answers of TekstZawijany. Its lambda porownaj goes through the widths 60, 100000, 60, 150 and 100000 and compares the height with that of a wrapped QLabel. That covers a repeated question and a question after a change. It leaves out most of what the class remembers, and I want to close that gap without touching the program.

The first hole is the number of widths. The list holds only three distinct values, while TekstZawijany keeps answers for eight. A ninth width has to make room by dropping an older answer, and this test never gets that far. If the slot for a new width were filled wrongly, for example with the width replaced and the old size left beside it, the three widths asked here would still all come out right.

The second hole is what gets compared. Only rozmiar(szerokosc).height() is read in this test. The class also answers with the width of its widest line, its longest word, its narrowest width and its preferred size, and it remembers at least the longest word and the preferred size separately. If ustaw forgot the heights but left one of those behind, this test would pass.

A QLabel is a poor reference for all of that. It exposes neither the longest word nor the narrowest width, and it deliberately differs once words may be broken inside. The better reference is another TekstZawijany that has just been given the same text and format and so has nothing to reuse. The property I want is exactly that one: what an object was asked before must not influence what it answers now. The existing QLabel comparisons stay, since they check that the answers are right and not merely consistent.

So porownajZNowym takes the text under test, reads its tekst() and format(), and builds a new object for each width and for each preferred size. One shared reference object would remember answers as well and could repeat the same fault, so both sides would agree on a wrong value. The copy constructor is deleted, which is why each reference is declared in place and then filled through ustaw rather than returned from some factory.

The order of the widths matters more than their number. Going through a long list twice in the same direction would, with a store that drops its oldest answer, miss every time and never exercise a hit. The loop therefore runs i from -10 to 10 with the width 60 + 25 * qAbs(i), which goes from 310 down to 60 and back up to 310. That makes eleven distinct widths.

Take the turning point as an example. When i reaches 0 the width is 60, and the eight latest widths are 60 to 235. The way back then asks for 85 to 235, which should still be remembered, and after that for 260, 285 and 310, which have probably been dropped and must be measured again. Under the present list, 60 is asked, then 100000, then 60 again, and nothing ever has to leave.

The preferred size gets the same treatment with two limits, QWIDGETSIZE_MAX and 200, each with 0 and 30 pixels taken by something other than the text. The first limit comes back at the end, so an answer remembered for 200 cannot pass for the unlimited one. The longest word and the narrowest width take no argument, so a single comparison per step is enough for them.

Calling the helper from inside porownaj covers the steps for a text, a new text and a new font. After each of them every kind of answer has been asked, so the next step begins with everything remembered and any leftover shows. The step with at most two lines gets its own call. Two further steps follow: the same text with breaking inside words switched off, and then switched on again with all lines shown. A number remembered from one mode must not survive into the other.

Widgets need their own case, since each sits on top of this class with something of its own. EtykietaZawijana remembers the measures of its last four texts together with everything they depend on, and the check box keeps the size of its indicator until the style or font changes. A card view gives the same widgets other texts all the time, so a reused widget is the normal situation, while a comparison of freshly made widgets says nothing about it.

The U+009C test already has the comparison I need, as a local lambda: both hints, then at 60, 120, 250 and 600 pixels the height and the pixels. I move it into the anonymous namespace as porownajWidzety and call it from both tests instead of writing it twice. Its checks stay the same. The one thing I add is ensurePolished() on both widgets first, because a widget that has been grabbed before is already polished and a new one is not, and that difference is not what the comparison is about.

The new test gives one set of widgets every text in tekstyUzytkownika, each in five looks: plain, in a 30 pixel font, with words kept whole, with at most two lines, and plain again. Four different looks fill the four places a label has, so the fifth should find the first one's measures, and the next text then pushes them out. The buttons have no setters for word breaking or a line limit, so they take only the font from each look.

An empty text needs some care. A QLabel that was never given a text may answer differently from one whose text became empty, and setText with an equal string may return early. The widgets' constructor therefore sets "x" on the label first, so that a new label and a reused one both arrive at the empty text from another text. This does not weaken the comparison, because nothing is measured between the two calls.

What these tests should pin down is independence from history, so I compare against new objects and write down no pixel numbers, which would depend on the font of the machine. The cost is some extra layouts and small grabs, which I consider acceptable. I do not use the pointer or a shown window, because neither has any part in what is remembered.

@@ -170,6 +170,50 @@
             .prawa = 2,
             .dol = 2,
             .dolZnaku = zObrazem ? 2 + std::max(0, (linia - 16) / 2) + 16 : 0};
+}
+
+// Every measure of a text against one given the same text and format anew, with nothing kept.
+void porownajZNowym(const TekstZawijany& t, const std::string& co)
+{
+    // More widths than are kept, from the widest to the narrowest and back: on the way back
+    // first those still kept, then those that made room for others.
+    for (int i = -10; i <= 10; ++i) {
+        const int szerokosc = 60 + 25 * qAbs(i);
+        TekstZawijany nowy;
+        nowy.ustaw(t.tekst(), t.format(), nullptr);
+        EXPECT_EQ(t.rozmiar(szerokosc), nowy.rozmiar(szerokosc)) << co << " at " << szerokosc;
+    }
+    for (const int najszerszy : {QWIDGETSIZE_MAX, 200, QWIDGETSIZE_MAX}) {
+        for (const int zajete : {0, 30}) {
+            TekstZawijany nowy;
+            nowy.ustaw(t.tekst(), t.format(), nullptr);
+            EXPECT_EQ(t.rozmiarPreferowany(najszerszy, zajete), nowy.rozmiarPreferowany(najszerszy, zajete))
+                << co << ", widest " << najszerszy << ", taken " << zajete;
+        }
+    }
+    TekstZawijany nowy;
+    nowy.ustaw(t.tekst(), t.format(), nullptr);
+    EXPECT_EQ(t.najdluzszeSlowo(), nowy.najdluzszeSlowo()) << co;
+    EXPECT_EQ(t.najmniejszaSzerokosc(), nowy.najmniejszaSzerokosc()) << co;
+}
+
+// Two widgets that should look alike: the same hints, and at each width the same height and
+// the same pixels. Both are polished first, as a widget drawn before already is.
+void porownajWidzety(QWidget& w, QWidget& wzor, const std::string& co)
+{
+    for (QWidget* widzet : {&w, &wzor}) {
+        widzet->ensurePolished();
+        ustawKolory(*widzet);
+    }
+    EXPECT_EQ(w.sizeHint(), wzor.sizeHint()) << co;
+    EXPECT_EQ(w.minimumSizeHint(), wzor.minimumSizeHint()) << co;
+    for (const int szerokosc : {60, 120, 250, 600}) {
+        const int wysokosc = wzor.heightForWidth(szerokosc);
+        EXPECT_EQ(w.heightForWidth(szerokosc), wysokosc) << co << " at " << szerokosc;
+        w.resize(szerokosc, wysokosc);
+        wzor.resize(szerokosc, wysokosc);
+        EXPECT_TRUE(w.grab().toImage() == wzor.grab().toImage()) << co << " at " << szerokosc;
+    }
 }
 
 } // namespace
@@ -287,6 +331,7 @@
     const auto porownaj = [&](const char* krok) {
         for (const int szerokosc : {60, 100000, 60, 150, 100000})
             EXPECT_EQ(t.rozmiar(szerokosc).height(), wzor.heightForWidth(szerokosc)) << krok << ' ' << szerokosc;
+        porownajZNowym(t, krok);
     };
     const QString dlugi = QStringLiteral("one two three four five six seven eight nine ten");
     t.ustaw(dlugi, {czcionka, Qt::AlignLeft | Qt::AlignTop, true, 0}, nullptr);
@@ -304,6 +349,12 @@
     EXPECT_EQ(t.rozmiar(100000).height(), wzor.heightForWidth(100000));
     wzor.setText(QStringLiteral("one\ntwo"));
     EXPECT_EQ(t.rozmiar(60).height(), wzor.heightForWidth(100000));
+    porownajZNowym(t, "two lines");
+    // Every line again, its words kept whole, then broken where they do not fit.
+    for (const bool lamanie : {false, true}) {
+        t.ustaw(dlugi, {duza, Qt::AlignLeft | Qt::AlignTop, lamanie, 0}, nullptr);
+        porownajZNowym(t, lamanie ? "words broken" : "words kept whole");
+    }
 }
 
 TEST(CheckBoxZawijany, TextIsPlainAndTheWholeBoxToggles)
@@ -399,6 +450,59 @@
     }
 }
 
+// Widgets given one text after another, as a card view gives them, measure and draw each as
+// new widgets do, whatever measures they keep from before.
+TEST(TekstZawijany, AReusedWidgetMeasuresAndDrawsATextAsANewOne)
+{
+    struct Wyglad {
+        QFont czcionka;
+        bool lamanie; // this and the next: the label's only
+        int linie;
+    };
+    struct Widzety {
+        EtykietaZawijana etykieta;
+        CheckBoxZawijany pole;
+        PrzyciskAdresu przycisk;
+        Widzety()
+        {
+            etykieta.setTextFormat(Qt::PlainText);
+            etykieta.setAutoFillBackground(true);
+            // An empty text too, not only a label never given one.
+            etykieta.setText(QStringLiteral("x"));
+        }
+        void ustaw(const QString& tekst, const Wyglad& w)
+        {
+            etykieta.setFont(w.czcionka);
+            etykieta.ustawLamanieSlow(w.lamanie);
+            etykieta.ustawMaksymalnaLiczbeLinii(w.linie);
+            etykieta.setText(tekst);
+            pole.setFont(w.czcionka);
+            pole.ustawTekst(tekst);
+            przycisk.setFont(w.czcionka);
+            przycisk.ustawTekst(tekst);
+        }
+    };
+    const QFont zwykla = QApplication::font();
+    QFont duza = zwykla;
+    duza.setPixelSize(30);
+    // As many looks as a label keeps measures for, then the first one again.
+    const Wyglad wyglady[] = {
+        {zwykla, true, 0}, {duza, true, 0}, {zwykla, false, 0}, {zwykla, true, 2}, {zwykla, true, 0}};
+    Widzety uzywane;
+    for (const QString& tekst : tekstyUzytkownika) {
+        int krok = 0;
+        for (const Wyglad& w : wyglady) {
+            Widzety nowe;
+            uzywane.ustaw(tekst, w);
+            nowe.ustaw(tekst, w);
+            const std::string co = tekst.toStdString() + ", look " + std::to_string(krok++);
+            porownajWidzety(uzywane.etykieta, nowe.etykieta, "label: " + co);
+            porownajWidzety(uzywane.pole, nowe.pole, "check box: " + co);
+            porownajWidzety(uzywane.przycisk, nowe.przycisk, "address button: " + co);
+        }
+    }
+}
+
 // QPainter::drawText takes U+009C for the end of a text's first variant and draws nothing
 // past it. The card's widgets draw the whole text, U+009C itself of no width, and measure it
 // as they draw it: as they show the text without it.
@@ -407,19 +511,6 @@
     const QString teksty[] = {
         QStringLiteral("Price list: the new one, with words enough to wrap over a few lines"),
         QStringLiteral("שלום\tעולם\tמה\tשלומך היום, חבר"),
-    };
-    const auto porownaj = [](QWidget& z, QWidget& bez, const std::string& opis) {
-        ustawKolory(z);
-        ustawKolory(bez);
-        EXPECT_EQ(z.sizeHint(), bez.sizeHint()) << opis;
-        EXPECT_EQ(z.minimumSizeHint(), bez.minimumSizeHint()) << opis;
-        for (const int szerokosc : {60, 120, 250, 600}) {
-            const int wysokosc = bez.heightForWidth(szerokosc);
-            EXPECT_EQ(z.heightForWidth(szerokosc), wysokosc) << opis << " at " << szerokosc;
-            z.resize(szerokosc, wysokosc);
-            bez.resize(szerokosc, wysokosc);
-            EXPECT_TRUE(z.grab().toImage() == bez.grab().toImage()) << opis << " at " << szerokosc;
-        }
     };
     for (const QString& bez : teksty) {
         QString z = bez;
@@ -435,9 +526,9 @@
             pole[i].ustawTekst(i ? bez : z);
             przycisk[i].ustawTekst(i ? bez : z);
         }
-        porownaj(etykieta[0], etykieta[1], "label: " + opis);
-        porownaj(pole[0], pole[1], "check box: " + opis);
-        porownaj(przycisk[0], przycisk[1], "address button: " + opis);
+        porownajWidzety(etykieta[0], etykieta[1], "label: " + opis);
+        porownajWidzety(pole[0], pole[1], "check box: " + opis);
+        porownajWidzety(przycisk[0], przycisk[1], "address button: " + opis);
     }
 }
 
